The local connection tests do not show what becomes of requests already sent when a client closes the connection or sends "quit". Please cover both. An answer still unread at closing, and settings merged before it, must be there once the connection is ensured again. An answer owed before "quit" must still arrive, while a request behind "quit" gets none. Clients would otherwise lose data unnoticed.

The check that ends the closing test reads a single "." from the connection. That is also what an empty store answers to a dump, so this check alone cannot tell whether anything merged earlier is still there, or whether an answer that was pending at closing still arrives. For "quit", the comment and the final check are about EnsureConnection throwing InvalidState. They leave open what happens to requests that travel together with "quit".

Both questions matter to a client. CloseConnection of this class does nothing, and the base class promises, for a connection that keeps its transport, that answers to earlier requests still come. The pipe likewise lets its reader get all that was written before the close, and then the end of the stream. So the behaviour is intended, and I only need tests that pin it down.

For closing, I send "dump all" and a merge of x=1 into group A, and read nothing. Then I call CloseConnection, ForgetStreams and EnsureConnection, and only after that ask for A with get. The expected lines are ".", "[A]" and "x=1". If the unread answer were dropped, the first line would be "[A]" instead of ".". If the store were replaced by an empty one, "[A]" would not follow. One sequence therefore covers the pending answer, the order of the answers and the surviving store. I fetch the output stream anew after EnsureConnection instead of keeping a pointer, because this test is about the conversation and not about the identity of the streams.

For "quit", I send "dump all", "quit" and a second "dump all" in one write. ReadLine must return ".", the answer to the first dump. AwaitEnd must then find an empty rest, because its own check compares what remains with "". If the handler answered the second dump before ending, that rest would be ".\n". If the first answer were lost with the end of the handler, ReadLine would return an empty string. The closing check for InvalidState confirms that a request left behind "quit" does not keep the connection usable. I prefer a separate test to a longer request in the existing one, so that a failure says whether the throwing or the answering is broken.

Timing needs some care. The handler may end before or after the client reads the first ".", and both orders are fine, since the pipe keeps what was written before it was closed. The flush after that one write may even fail if the handler is quick, which only sets a flag on the output stream, and the test does not look at that flag. I also stop reading after "x=1", because whatever ends the answer to get is a matter for tests of the protocol. Nothing outside the tests has to change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(ReadLine(connection), ".");
 }
 
+// An answer that is unread when the connection is closed still comes first afterwards, and what was merged before is
+// still in the store.
+TEST(KorloSettingsLocalConnectionTest, GoesOnAfterClosingWithWhatWasAskedBefore)
+{
+    KorloSettingsLocalConnection connection;
+    connection.EnsureConnection(1);
+    *connection.GetOstream() << "dump all\nmerge\n[A]\nx=1\n.\n" << std::flush;
+    connection.CloseConnection();
+    connection.ForgetStreams();
+    connection.EnsureConnection(1);
+    *connection.GetOstream() << "get\nA\n.\n" << std::flush;
+    EXPECT_EQ(ReadLine(connection), ".");
+    EXPECT_EQ(ReadLine(connection), "[A]");
+    EXPECT_EQ(ReadLine(connection), "x=1");
+}
+
 // After "quit", EnsureConnection throws, and the second call throws just like the first.
 TEST(KorloSettingsLocalConnectionTest, IsInvalidOnceTheHandlerHasQuit)
 {
@@ -103,6 +119,18 @@
     AwaitEnd(connection);
     EXPECT_EQ(MessageOf([&] { connection.EnsureConnection(3); }), InvalidState);
     EXPECT_EQ(MessageOf([&] { connection.EnsureConnection(3); }), InvalidState);
+}
+
+// The answer to the request before "quit" can be read whether or not the handler has ended by then. The request behind
+// "quit" gets no answer: AwaitEnd finds nothing more.
+TEST(KorloSettingsLocalConnectionTest, AnswersWhatCameBeforeQuitAndNothingBehindIt)
+{
+    KorloSettingsLocalConnection connection;
+    connection.EnsureConnection(1);
+    *connection.GetOstream() << "dump all\nquit\ndump all\n" << std::flush;
+    EXPECT_EQ(ReadLine(connection), ".");
+    AwaitEnd(connection);
+    EXPECT_EQ(MessageOf([&] { connection.EnsureConnection(1); }), InvalidState);
 }
 
 // A body that cannot be parsed in the chosen format makes the handler end by an exception, leaving
